The mouse hit testing's questions about frames can treat a dialog box as if it were a menu. With a dialog in frame 2, the view reports that the pull-down's current item has changed, although no pull-down is open there. Activating a dialog's frame sets the focus value of a menu and restores a menu look on it. Asking for the item under a cell of a dialog's frame starts a menu lookup. A dialog frame should count as having no changed item and no item under any cell, and activating it should give it the dialog focus. Answers for menu frames must stay as they are.

Menus and dialog boxes share one frame stack, so a valid frame index does not say that the frame shows a menu. Of the places that matter here, menu_frame_of_window is the one that respects this: it skips frames whose kind is kFrameDialog. menu_item_at and the activate_frame entry check only that the index lies between 1 and ui_frame_depth(), and pulldown_item_changed checks only that the depth is at least 2. All three then go on as if a menu were there.

The clearest wrong answer comes from pulldown_item_changed. It compares ui_frame(2).target_control with menu_frame(2).default_item. For a menu frame, target_control is the current item, but for a dialog it is a control named by a UI code, and it starts at -1. The menu state at index 2 describes no menu while a dialog is in that frame. At best it holds its initial default_item of 0, and it probably often holds what an earlier pull-down left behind. So the comparison sets a control number against an unrelated item number.

Take a fresh dialog in frame 2, with target_control at -1 and default_item at 0. The present line finds depth 2 and -1 != 0, so it returns 1, meaning that the pull-down's item has changed. With the kind tested first, the answer is 0. For a real pull-down with target_control 3 and default_item 0, both forms return 1, and with target_control equal to default_item both return 0. With only the bar open, both return 0 as well.

activate_frame goes wrong in a different way. It chooses between kFocusMenuOwned and kFocusMenu from level_owned alone and then calls restore_menu_look. For a level-owned dialog it therefore sets focus 0, which means the menus have the keys, where the focus rules give such a dialog kFocusDialogOwned, which is 3. For a program's dialog it sets 4 instead of kFocusDialog, which is 2. With the new branch these two cases give 3 and 2, and restore_menu_look is not called, since a dialog has no menu look to restore.

I considered making activate_frame do nothing for a dialog, but the request is to activate that frame, and the focus values for dialogs already exist with the same level_owned distinction. Ignoring the request would leave the keys wherever they happened to be. Calling ui_take_focus is no better, because it acts on the top frame, while this entry is given an explicit index that need not be the top one. Setting the value directly keeps the meaning of the parameter.

For menu_item_at, the test belongs at the entry, before the window descriptor is fetched. The function should not reach the menu state or the item lookup for a dialog. menu_frame_item treats a frame that is neither a bar nor a pull-down as internal error 853, so a press over a dialog could probably end in that report instead of a plain -1. The documented answer for a cell with nothing under it is -1, and a dialog frame fits that description for every cell.

I put the rule in one small helper, is_open_menu_frame, which covers both the index range and the kind, and all these places use it. It tests for kind != kFrameDialog, exactly as menu_frame_of_window does now, instead of listing the menu kinds, so that search accepts the same frames as before. Its loop already keeps n within the range, so the extra range test changes nothing there. The activation becomes a named function beside the helper, because with two kinds of frame it is too long to read well as a lambda in the view's list.

The edge cases are few. An index below 1 or above the depth still gives -1 from menu_item_at and no action from activation. Pop-up menus are not dialogs, so they keep their present answers, including the changed-item answer when one is in frame 2. Nothing changes in the signatures or in MouseEngineView, so the wiring that calls fill_menu_mouse_view needs no adjustment.

A test should push a dialog frame above the bar, fill a view, and expect pulldown_item_changed to be 0 and menu_item_at(2, ...) to be -1 for a cell inside the dialog's window, with no internal error recorded. It should then activate frame 2 and expect ui_focus() to be 3 when level_owned is 1 and 2 when it is 0. Beside these, a pull-down whose highlight has moved should still report 1, and activating the system bar should still give focus 0.

@@ -11,16 +11,41 @@
 
 namespace ui {
 
+namespace {
+
+// Whether frame n is open and shows a menu. Dialog boxes are frames of the same stack, but
+// menu_frame(n) says nothing about them: at most it still describes a menu that had the index before.
+bool is_open_menu_frame(int n) {
+  return n >= 1 && n <= ui_frame_depth() && ui_frame(n).kind != kFrameDialog;
+}
+
+// Gives the frame the keys, with the focus value of its kind (ui/focus.h). A dialog frame has no
+// menu look to restore.
+void activate_frame_by_mouse(int frame) {
+  if (frame < 1 || frame > ui_frame_depth()) return;
+  const bool owned = ui_frame(frame).level_owned != 0;
+  if (!is_open_menu_frame(frame)) {
+    set_ui_focus(owned ? kFocusDialogOwned : kFocusDialog);
+    return;
+  }
+  set_ui_focus(owned ? kFocusMenuOwned : kFocusMenu);
+  restore_menu_look(frame);
+}
+
+}  // namespace
+
 // The search runs from the top frame down, so if several frames share a window the uppermost one
 // is found. Dialog frames are passed over, and -1 means no menu frame shows the window.
 int menu_frame_of_window(int slot) {
   for (int n = ui_frame_depth(); n >= 1; --n)
-    if (ui_frame(n).window == slot && ui_frame(n).kind != kFrameDialog) return n;
+    if (is_open_menu_frame(n) && ui_frame(n).window == slot) return n;
   return -1;
 }
 
 int menu_item_at(int frame, int col, int row) {
-  if (frame < 1 || frame > ui_frame_depth()) return -1;
+  // A dialog frame has no menu items, so none of its cells shows one. Asking the item table about it
+  // would be an internal error.
+  if (!is_open_menu_frame(frame)) return -1;
   const UiFrame& f = ui_frame(frame);
   const sys::WindowDescriptor* d = sys::window_descriptor(f.window);
   if (!d) return -1;
@@ -60,18 +85,16 @@
                : 0;
   };
   v->pulldown_item_changed = [] {
-    return ui_frame_depth() >= 2 && ui_frame(2).target_control != menu_frame(2).default_item ? 1 : 0;
+    // In a dialog frame target_control names a control, not an item, so there is nothing to compare
+    // with a default item and the answer is 0.
+    return is_open_menu_frame(2) && ui_frame(2).target_control != menu_frame(2).default_item ? 1 : 0;
   };
   v->frame_of_window = menu_frame_of_window;
   v->item_at = menu_item_at;
   v->bar_item_at = [](int col) { return menu_item_at(1, col, window_row_of_bar()); };
   v->begin_thumb_drag = window_thumb_drag;
   v->read_mouse_event = read_drag_mouse_event;
-  v->activate_frame = [](int frame) {
-    if (frame < 1 || frame > ui_frame_depth()) return;
-    set_ui_focus(ui_frame(frame).level_owned ? kFocusMenuOwned : kFocusMenu);
-    restore_menu_look(frame);
-  };
+  v->activate_frame = activate_frame_by_mouse;
 }
 
 }  // namespace ui
